The table of trust decisions in the security policy tests asks for the same host, 127.0.0.1, in every row. A policy that skipped the host check once certificates or keys are pinned would still pass the table. Please let the table cover different hosts: a wrong host, a certificate's own name and no domain, without pinning and in both pinning modes. Also check that one policy gives the right answer when asked about several hosts in turn, and that policies pinned from the bundle refuse a wrong host. The existing checks should stay as they are.

The main test builds a fresh NKSecurityPolicy for each row, then creates a plat::ServerTrust with the literal "127.0.0.1" and passes the same literal to evaluateServerTrust. Both values sit in the loop body, and the Case struct ends at trusted, so a row has no way to ask for anything else. The test is called DecidesByModeChainAndHost, but its host part varies only through the certificate that is presented and through the validatesDomain flag.

The consequence is clearest for the pinned rows. The row "keys: every key" presents goodChain with wholeChain pinned and expects true for 127.0.0.1, which the good certificate does name. If the policy dropped the host from its evaluation as soon as a pinning mode was set, that row would still answer true. Nothing in this table would separate a policy that checks pins and host from one that checks pins alone.

That combination matters because the policy's interface treats the host and the pins as separate conditions. The host is checked by default, validatesDomainName switches that off, and pinning adds a condition on the certificates or keys. A chain that is fully pinned but requested under a name it does not carry must therefore still be refused while the host check is on.

I want the requested host to be a property of the row. The simplest form is one more member at the end of Case, with 127.0.0.1 as its default member initializer. Case remains an aggregate, so the present rows keep their text and their meaning, and only a row that asks for something else has to say so. A mandatory column would mean rewriting each row just to repeat the same address, which would bury the interesting cases.

The member should be an optional string rather than a plain one. The policy accepts a missing domain and then lets any host name pass, so the table needs to express "no domain" as well as "another domain". With std::nullopt as a possible value, a row can state that directly, and an empty string does not have to stand in for it.

The other-host certificate is the useful input for the no-domain rows. If the good chain were used there, a policy that quietly fell back to the host stored in the trust object would still answer true, because that host is 127.0.0.1. With otherChain the stored host is one that the certificate does not name, so the answer is true only if the missing domain really means any host.

Creating the trust object and asking the policy now happens in more than one test, so I put both in a small fixture function, trusts. It creates a new plat::ServerTrust on each call. That is deliberate: a trust object holds the policy and the anchors set on it, and the certificate mode probably sets the pinned certificates as its anchors. Reusing one object for two questions could let the first question influence the second, and the test would then be measuring the trust object instead of the policy.

Take goodChain with wholeChain pinned in certificate mode and the host check on. Under the present loop the domain passed is always 127.0.0.1, the expected answer is true, and the question for other.invalid cannot be written down. With the new row, the same chain and the same pins are asked for other.invalid and the expected answer is false. A third row switches the host check off for the same input and expects true, which shows that the host alone caused the refusal.

The second example is otherChain with itself pinned and the chain not required. Asked for other.invalid it must be trusted, because the certificate names that host. Asked with no domain it must be trusted too. The chain is not required in these rows for a reason: otherChain holds the leaf and the intermediate but not the authority, so a policy that demanded a pin for each certificate would refuse it on those grounds and say nothing about the host. Key mode gets the same pair of rows.

The self-signed certificate needs a row of its own. It is pinned, and setAllowInvalidCertificates accepts a chain that the system does not trust, but certificate mode still evaluates the chain against the pinned anchors. That evaluation is made for the requested host, so other.invalid must give false. I leave the chain not required here as well, because in that setting the interface states plainly that the evaluation against the pinned anchors decides.

A table with a fresh policy per row cannot show whether a policy carries something over from one answer to the next. The policy is documented as keeping no evaluation state, so that one policy can serve every operation of a manager. I therefore add a test that asks one policy about 127.0.0.1, then other.invalid, then 127.0.0.1 again, in each of the three pinning modes. The last question is the important one, since it fails if a refusal sticks. All three certificates are pinned in each mode, so the pins never cause a refusal there.

The policies made from the bundle have a related gap. The present bundle test ends by checking validatesDomainName and SSLPinningMode, which are settings and not decisions. I add a test that writes the leaf, the intermediate and the authority into a temporary bundle, creates one policy per pinning mode and asks each about the right host and the wrong one. The main bundle path is reset before any question is asked, so a failing expectation cannot leave the temporary path in place for later tests.

There are two things that I avoid asserting. I do not expect a refusal that depends on two test identities having different keys, because the interface of the test certificates does not promise that they do. I also write no row for key mode that combines a wrong host with allowInvalidCertificates, because the interface does not spell out that answer and a test should not invent it.

The comment at the top of the file has to follow, since it says what a row sets up and lists what the remaining tests look at. The rest is confined to the tests, with no change to the policy or the test certificates. Each new expectation follows from the documented behaviour of the policy and the trust object, so I expect them to hold for the policy as it is. They would fail if the policy lost the host check in a pinned mode, ignored a missing domain, or remembered an earlier answer.

@@ -3,8 +3,9 @@
  * checks how the policy's own pins are filled. The fixture makes the test authority the only
  * system anchor for the length of a test, so chains from the shared test certificates can be
  * trusted without a network. A table drives the main test: a row sets up a fresh policy and trust
- * object and expects one yes or no. The remaining tests look at the host check, at the keys
- * derived from pinned certificates, and at the certificates picked up from the main bundle.
+ * object, names the host asked for and expects one yes or no. The remaining tests look at the host
+ * check, at one policy judging several hosts, at the keys derived from pinned certificates, and at
+ * the certificates picked up from the main bundle.
  */
 #include "networking/NKSecurityPolicy.h"
 
@@ -29,6 +30,16 @@
   // decide trust in later tests too.
   void TearDown() override { plat::ServerTrust::setSystemAnchorCertificates(std::nullopt); }
   static const TestCertificates& certs() { return TestCertificates::shared(); }
+  // The good certificate names the first host, the other host's certificate only the second.
+  static constexpr const char* kServerHost = "127.0.0.1";
+  static constexpr const char* kOtherHost = "other.invalid";
+  // Every question gets a trust object of its own, because the object keeps the policy and anchors
+  // set on it. Without a domain it still carries kServerHost.
+  static bool trusts(const NKSecurityPolicy& policy, const std::vector<std::string>& presented,
+                     const std::optional<std::string>& domain) {
+    plat::ServerTrust trust(presented, domain.value_or(kServerHost));
+    return policy.evaluateServerTrust(trust, domain);
+  }
 };
 
 TEST_F(NKSecurityPolicyTest, DecidesByModeChainAndHost) {
@@ -53,6 +64,9 @@
     bool allowInvalid;
     bool validatesDomain;
     bool trusted;
+    // The host asked for, last so that a row names it only when it is not the usual one. No value
+    // asks without a domain.
+    std::optional<std::string> domain = kServerHost;
   };
   // When the chain is required, pins must cover the chain and not just one member: leafOnly fails
   // for goodChain, while wholeChain, which adds the intermediate and the authority, passes. With
@@ -61,12 +75,33 @@
       {"default: chain to the anchor", goodChain, NKSSLPinningModeNone, {}, true, false, true, true},
       {"default: another host's certificate", otherChain, NKSSLPinningModeNone, {}, true, false, true, false},
       {"host check off: another host's certificate", otherChain, NKSSLPinningModeNone, {}, true, false, false, true},
+      {"default: the good certificate's second name", goodChain, NKSSLPinningModeNone, {}, true, false, true, true,
+       "localhost"},
+      {"default: the other certificate, own name", otherChain, NKSSLPinningModeNone, {}, true, false, true, true,
+       kOtherHost},
+      {"default: the other certificate, no domain", otherChain, NKSSLPinningModeNone, {}, true, false, true, true,
+       std::nullopt},
       {"default: self-signed", selfChain, NKSSLPinningModeNone, {}, true, false, true, false},
       {"self-signed, invalid allowed", selfChain, NKSSLPinningModeNone, {}, true, true, true, true},
       {"certificates: only the leaf pinned", goodChain, NKSSLPinningModeCertificate, leafOnly, true, false, true, false},
       {"certificates: leaf pinned, chain not required", goodChain, NKSSLPinningModeCertificate, leafOnly, false, false,
        true, true},
       {"certificates: whole chain pinned", goodChain, NKSSLPinningModeCertificate, wholeChain, true, false, true, true},
+      {"certificates: whole chain pinned, wrong host", goodChain, NKSSLPinningModeCertificate, wholeChain, true, false,
+       true, false, kOtherHost},
+      {"certificates: leaf pinned, chain not required, wrong host", goodChain, NKSSLPinningModeCertificate, leafOnly,
+       false, false, true, false, kOtherHost},
+      {"certificates: wrong host, host check off", goodChain, NKSSLPinningModeCertificate, wholeChain, true, false,
+       false, true, kOtherHost},
+      // otherChain lacks the authority, so as a list of pins it serves only with the chain not
+      // required.
+      {"certificates: the other host's chain pinned, own name", otherChain, NKSSLPinningModeCertificate, otherChain,
+       false, false, true, true, kOtherHost},
+      {"certificates: the other host's chain pinned, no domain", otherChain, NKSSLPinningModeCertificate, otherChain,
+       false, false, true, true, std::nullopt},
+      // The chain still has to evaluate against the pinned anchors, and that is done for the host.
+      {"certificates: self-signed pinned, invalid allowed, wrong host", selfChain, NKSSLPinningModeCertificate,
+       selfChain, false, true, true, false, kOtherHost},
       {"certificates: nothing pinned", goodChain, NKSSLPinningModeCertificate, std::vector<std::string>{}, false,
        false, true, false},
       {"certificates: self-signed pinned, invalid allowed", selfChain, NKSSLPinningModeCertificate, selfChain, true,
@@ -75,6 +110,16 @@
       {"keys: leaf key, chain required", goodChain, NKSSLPinningModePublicKey, leafOnly, true, false, true, false},
       {"keys: leaf key listed three times", goodChain, NKSSLPinningModePublicKey, leafThrice, true, false, true, false},
       {"keys: every key", goodChain, NKSSLPinningModePublicKey, wholeChain, true, false, true, true},
+      {"keys: every key, wrong host", goodChain, NKSSLPinningModePublicKey, wholeChain, true, false, true, false,
+       kOtherHost},
+      {"keys: leaf key, chain not required, wrong host", goodChain, NKSSLPinningModePublicKey, leafOnly, false, false,
+       true, false, kOtherHost},
+      {"keys: wrong host, host check off", goodChain, NKSSLPinningModePublicKey, wholeChain, true, false, false, true,
+       kOtherHost},
+      {"keys: the other host's leaf key, own name", otherChain, NKSSLPinningModePublicKey, otherChain, false, false,
+       true, true, kOtherHost},
+      {"keys: the other host's leaf key, no domain", otherChain, NKSSLPinningModePublicKey, otherChain, false, false,
+       true, true, std::nullopt},
       {"keys: pinned but the chain is untrusted", selfChain, NKSSLPinningModePublicKey, selfChain, true, false, true,
        false},
   };
@@ -85,8 +130,7 @@
     policy.setValidatesCertificateChain(test.validatesChain);
     policy.setAllowInvalidCertificates(test.allowInvalid);
     policy.setValidatesDomainName(test.validatesDomain);
-    plat::ServerTrust trust(test.presented, "127.0.0.1");
-    EXPECT_EQ(policy.evaluateServerTrust(trust, std::string("127.0.0.1")), test.trusted) << test.name;
+    EXPECT_EQ(trusts(policy, test.presented, test.domain), test.trusted) << test.name;
   }
 }
 
@@ -98,6 +142,20 @@
   // Without a domain argument the chain alone decides, although validatesDomainName is on and the
   // trust object itself carries the wrong host.
   EXPECT_TRUE(policy->evaluateServerTrust(wrongHost));
+}
+
+TEST_F(NKSecurityPolicyTest, OnePolicyJudgesEachHostAfresh) {
+  const auto& c = certs();
+  const std::vector<std::string> goodChain{c.good.certificateDer, c.intermediateDer};
+  for (NKSSLPinningMode mode : {NKSSLPinningModeNone, NKSSLPinningModePublicKey, NKSSLPinningModeCertificate}) {
+    NKSecurityPolicy policy;
+    policy.setSSLPinningMode(mode);
+    policy.setPinnedCertificates(std::vector<std::string>{c.good.certificateDer, c.intermediateDer, c.authorityDer});
+    EXPECT_TRUE(trusts(policy, goodChain, kServerHost)) << "mode " << mode;
+    EXPECT_FALSE(trusts(policy, goodChain, kOtherHost)) << "mode " << mode;
+    // The refusal must not stick to the policy.
+    EXPECT_TRUE(trusts(policy, goodChain, kServerHost)) << "again, mode " << mode;
+  }
 }
 
 TEST_F(NKSecurityPolicyTest, PinnedKeysFollowThePinnedCertificates) {
@@ -130,4 +188,21 @@
   EXPECT_EQ(policy->SSLPinningMode(), NKSSLPinningModeCertificate);
 }
 
+TEST_F(NKSecurityPolicyTest, BundlePoliciesCheckTheHostBesideThePins) {
+  const std::vector<std::string> goodChain{certs().good.certificateDer, certs().intermediateDer};
+  // The bundle pins the whole chain, so only the host can tell the two answers below apart.
+  testsupport::TempDir bundle;
+  testsupport::writeFile(bundle / "leaf.cer", certs().good.certificateDer);
+  testsupport::writeFile(bundle / "intermediate.cer", certs().intermediateDer);
+  testsupport::writeFile(bundle / "authority.cer", certs().authorityDer);
+  plat::Bundle::setMainBundlePath(bundle.path());
+  const auto byCertificate = NKSecurityPolicy::policyWithPinningMode(NKSSLPinningModeCertificate);
+  const auto byKey = NKSecurityPolicy::policyWithPinningMode(NKSSLPinningModePublicKey);
+  plat::Bundle::setMainBundlePath("");
+  for (const auto& policy : {byCertificate, byKey}) {
+    EXPECT_TRUE(trusts(*policy, goodChain, kServerHost)) << "mode " << policy->SSLPinningMode();
+    EXPECT_FALSE(trusts(*policy, goodChain, kOtherHost)) << "mode " << policy->SSLPinningMode();
+  }
+}
+
 }  // namespace
